The consent window tests find the parts of the screen by bare canvas coordinates. The position on the OK button and the row of the first privacy text line are each written out in both tests, and the tick box position is given once as a point and once as loop bounds. A layout change would therefore mean finding and correcting several numbers that must agree. The loops that count pixels of one colour are also written twice. Give each position one definition with a readable meaning, and count pixels in one way. What the tests check must stay the same.

The two tests sample the screenshot at fixed places in canvas units, and those places appear as literals inside the expectations. The point on the OK button is written as `460 - 100, -240 + 30` in both tests, first for the grey button and then for the green one. The row of the first line of the privacy text, 82, also appears in both. Nothing in the code says that these numbers have to match. If the layout moves the button and only one test is corrected, the other test samples some other part of the screen, and its failure looks like a wrong colour rather than a stale coordinate.

The tick box is harder to spot because its position has two forms. The unticked test reads the pixel at -500, -240. The ticked test walks x from -530 to just below -470 at y = -240, which is the same centre with 30 units to each side. A reader has to do that arithmetic to see that both tests look at the same box. I want the centre stated once and the range derived from it, so that moving the box is one correction.

The counting is duplicated as well. `lettersOnRow` walks a row and adds up the pixels whose red channel is above 150, and the ticked test walks a shorter row and adds up the pixels that `green` accepts. Both loops have the same shape: a half-open range of x, a step, a colour test and a sum. They differ only in values and in the colour test, so one function with parameters can serve both.

I introduce a small `Spot` struct with `x` and `y`, and make `at` take a `Spot` instead of two doubles. I could keep the two-argument `at` and define separate x and y constants, but then every position needs two names, and nothing stops a call from pairing the x of one part with the y of another. With `Spot`, a position travels as one value. The explanation of the axes, x right and y up from the centre of the 1280 x 720 canvas, moves to the struct, because it describes the coordinates rather than the pixel lookup.

The positions become constants next to `Spot`: `kTickBox`, `kOkFace`, `kEmptyText`, and the two rows `kTitleRow` and `kFirstTextRow`. I keep `kOkFace` written as `460 - 100, -240 + 30`, because the expression shows an offset from a reference point, probably the button's centre, and a plain 360, -210 would lose that. The rows stay plain doubles, since `lettersOnRow` takes only a y. The half-widths get names too, `kTickBoxReach` for 30 and `kTextReach` for 540.

The shared loop is `countOnRow`, which takes a middle spot, a reach to each side, a step and a colour test. The colour test is a plain function pointer, `bool (*)(Rgb)`, because the existing colour checks are static functions with that signature and convert to it directly. A template or `std::function` would also work, but nothing here captures state. The brightness comparison becomes a `bright` function beside the counting, so `lettersOnRow` can pass it the same way the ticked test passes `green`.

The range bounds need care, because a changed bound would change the count without any visible sign. The present loops include the left end and exclude the right end, and `countOnRow` does the same. For the tick, the middle -500 and reach 30 give x from -530 while x is below -470, and the step of 2 gives 30 samples, as the present loop does. For the letters, the middle 0 and reach 540 give 1080 samples per row. The 13 rows from y - 6 to y + 6 stay in `lettersOnRow`, so one call still looks at 14040 samples and still needs more than 20 bright ones.

A single lookup shows that the mapping is unchanged. On a 1280-pixel-wide screenshot, the OK position has x = 360, and `at` computes 1280 * (0.5 + 360 / 1280.0), which is pixel column 1000. With the new constants, `spot.x` is also 360 and the expression is otherwise the same, so the column is 1000 again. The tick box centre at x = -500 gives column 140 in both forms. The vertical formula likewise receives the same y values, -210 and -240.

The size assertions in the tests keep their literal 1280 and 720. They state the expected size of the screenshot, while the numbers inside `at` are the size of the canvas that positions are measured on. `at` scales by the real width and height of the texture, so the two are separate facts that happen to be equal, and one shared constant would blur that.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that every expectation survives with the same threshold: the light box, the grey and green button, the dark empty area, the letters on the title row and on the first text row, and more than 3 green samples for the tick. The messages attached to them also stay as they are. The one visible difference is that a failed expectation prints the named constants in its expression, which tells the reader more than the raw numbers do.

@@ -19,6 +19,20 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A place on the 1280 x 720 canvas, in canvas units: x right, y up from the centre.
+struct Spot {
+    double x, y;
+};
+
+// Where the layout puts the parts of the screen that the tests look at.
+constexpr Spot kTickBox{-500, -240};
+constexpr double kTickBoxReach = 30;           // to each side of kTickBox, where the tick is looked for
+constexpr Spot kOkFace{460 - 100, -240 + 30};  // on the OK button
+constexpr Spot kEmptyText{0, -100};            // in the text area, below the text
+constexpr double kTitleRow = 300;
+constexpr double kFirstTextRow = 82;  // the first line of the privacy text
+constexpr double kTextReach = 540;    // to each side of the canvas centre, where letters are looked for
 
 class ConsentWindowTest : public testing_support::ProgramTest {
 protected:
@@ -48,10 +62,10 @@
         }
         return **picture;
     }
-    // The pixel at canvas units (x right, y up from the centre of the 1280 x 720 canvas).
-    static Rgb at(const engine::Texture& shot, double x, double y) {
-        const int px = int(double(shot.width) * (0.5 + x / 1280.0));
-        const int py = int(double(shot.height) * (0.5 - y / 720.0));
+    // The pixel at a spot of the canvas.
+    static Rgb at(const engine::Texture& shot, Spot spot) {
+        const int px = int(double(shot.width) * (0.5 + spot.x / 1280.0));
+        const int py = int(double(shot.height) * (0.5 - spot.y / 720.0));
         const std::uint8_t* p = shot.pixel(px, py);
         return {p[0], p[1], p[2]};
     }
@@ -59,13 +73,20 @@
     static bool grey(Rgb c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 30 && c.r > 60 && c.r < 140; }
     static bool light(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool dark(Rgb c) { return c.r < 40 && c.g < 50 && c.b < 70; }
+    static bool bright(Rgb c) { return c.r > 150; }
+    // How many samples on the row through `middle` have the colour, taken every `step` units from
+    // `reach` left of it up to, but not including, `reach` right of it.
+    static int countOnRow(const engine::Texture& shot, Spot middle, double reach, double step, bool (*colour)(Rgb)) {
+        int count = 0;
+        for (double x = middle.x - reach; x < middle.x + reach; x += step) count += colour(at(shot, {x, middle.y}));
+        return count;
+    }
     // Whether a band of rows around y, across the text area, holds letters: bright pixels of
     // antialiased glyphs.
     static bool lettersOnRow(const engine::Texture& shot, double y) {
-        int bright = 0;
-        for (double dy = -6; dy <= 6; dy += 1.0)
-            for (double x = -540; x < 540; x += 1.0) bright += at(shot, x, y + dy).r > 150;
-        return bright > 20;
+        int count = 0;
+        for (double dy = -6; dy <= 6; dy += 1.0) count += countOnRow(shot, {0, y + dy}, kTextReach, 1.0, bright);
+        return count > 20;
     }
 };
 
@@ -73,21 +94,19 @@
     const engine::Texture shot = screenshot("");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    EXPECT_TRUE(light(at(shot, -500, -240))) << "the empty tick box";
-    EXPECT_TRUE(grey(at(shot, 460 - 100, -240 + 30))) << "the OK button, not yet usable";
-    EXPECT_TRUE(lettersOnRow(shot, 82)) << "the first line of the privacy text";
-    EXPECT_TRUE(dark(at(shot, 0, -100))) << "the text area below the text";
-    EXPECT_TRUE(lettersOnRow(shot, 300)) << "the title";
+    EXPECT_TRUE(light(at(shot, kTickBox))) << "the empty tick box";
+    EXPECT_TRUE(grey(at(shot, kOkFace))) << "the OK button, not yet usable";
+    EXPECT_TRUE(lettersOnRow(shot, kFirstTextRow)) << "the first line of the privacy text";
+    EXPECT_TRUE(dark(at(shot, kEmptyText))) << "the text area below the text";
+    EXPECT_TRUE(lettersOnRow(shot, kTitleRow)) << "the title";
 }
 
 TEST_F(ConsentWindowTest, TheTickedScreenShowsTheTickAndAGreenOk) {
     const engine::Texture shot = screenshot("at 0.5 await On_tickbutton\n");
     ASSERT_EQ(shot.width, 1280);
-    EXPECT_TRUE(green(at(shot, 460 - 100, -240 + 30))) << "the OK button";
-    int tick = 0;
-    for (double x = -530; x < -470; x += 2) tick += green(at(shot, x, -240));
-    EXPECT_GT(tick, 3) << "the tick crosses the box's middle row";
-    EXPECT_TRUE(lettersOnRow(shot, 82));
+    EXPECT_TRUE(green(at(shot, kOkFace))) << "the OK button";
+    EXPECT_GT(countOnRow(shot, kTickBox, kTickBoxReach, 2, green), 3) << "the tick crosses the box's middle row";
+    EXPECT_TRUE(lettersOnRow(shot, kFirstTextRow));
 }
 
 }  // namespace
